The gradient tests pin the effect down unevenly. Of its four colours, only the top one is ever changed to see the mesh rebuilt, and only the top one is set through the template's field. A mistake in the left, right or bottom colour could pass. On the scalable image, exact colours are checked at just two of the 36 vertices. We want every colour covered for rebuilding, for unchanged writes and for template placement, including refusal of an out-of-range channel, and every vertex of the scalable image compared with the expected blend. The existing hand-worked values should stay.

The effect has four colours, and two checks in these tests look at only one of them. The rebuild check assigns `topColor`, expects vertex 1 to become (0, 50, 0, 255) and expects `meshBuilds()` to rise by one. The template check passes `topColor` to `ComponentRegistry::SetField`, reads it back, and then expects a red value of 300 to throw. Nothing in those lines would notice if `leftColor` were left out of the change detection, or if the field named `bottomColor` were bound to another member.

That gap matters because four similar members are easy to get wrong one at a time. `Graphic` asks `MeshModifierChanged()` at every `UpdateMesh`, so the effect itself has to notice that one of its settings differs from the last build. It probably compares its colours with remembered values, and one missing comparison would leave a stale mesh on screen until something else dirtied the graphic. A miswired field would be just as quiet, since a template would load and simply look wrong.

The scalable image has a different weakness. The test works out the first vertex of the middle quad by hand, giving (49, 54, 50, 218), and checks that the outermost corner keeps right plus bottom, which is (25, 75, 25, 205). Both are the first vertex of a quad, at indices 16 and 0. An effect that handled the first vertex of each quad correctly and spoiled the other three would satisfy both assertions.

I could write out 36 colours by hand, but such a table would be hard to review and would depend on the order in which `ScaleImage` emits its quads. The rule is already stated in the comments: u runs from the right colour to the left, v runs from the bottom colour to the top, each over its own range, and the two results are averaged. So I prefer one helper on the fixture, `ExpectGradient`, which finds the u and v range of the mesh and applies that rule to each vertex's own texture coordinate. Because it reads the colours from the component, the same helper also serves the rebuild check after any colour changes.

A helper that repeats the rule can share a misunderstanding with the implementation, which is why the literal values stay beside it. They anchor the direction of both axes and the exact rounding. The helper allows a difference of one step per channel, because rounding each axis before averaging may differ slightly from rounding once at the end. One step is far smaller than the effect of a wrong colour or a swapped axis with these inputs, so the tolerance costs little.

Take the corner of the middle quad opposite the one worked out by hand, at u 0.6 and v 0.5. Over the ranges 0.25 to 0.75 and 0.2 to 0.6 its fractions are 0.7 and 0.75. The horizontal blend is (140, 30, 0, 255), the vertical one is (12.5, 12.5, 200, 230), and their average is (76.25, 21.25, 100, 242.5). At present no assertion looks at this vertex, so plain white there would pass. With the helper, white fails on all four channels.

For rebuilding, I go through the four colours in turn after the existing `topColor` assertions. Each is first written back with its own value, which must not build anything, and is then set to (10, 220, 130, 55), which must build exactly once. Take `leftColor` first: at the corner where u and v are both 1, the colour is left plus top, halved. With top already at (0, 0, 0, 255), it should move from (100, 0, 0, 255) to (5, 110, 65, 155). A change that goes unnoticed leaves the old colour there and the build count unchanged, so two assertions fail. The new value differs strongly from each starting colour, so the tolerance cannot hide a stale mesh. The loop runs while the effect is still enabled, so the check that disabling it returns vertex 1 to white follows as before.

The template check needs different values per field, otherwise crossed wiring would go unseen. I set all four first, with red equal to the index and 20, 30 and 40 in the other channels, and compare them only afterwards. If two names wrote to the same member, the later write would overwrite the earlier one and the comparison would show it. The rejection of 300 then runs for each name, which still includes `topColor`. This assumes the other three fields are registered under their member names, as `topColor` is; that is very likely, but it should be confirmed by running the test.

Both loops need a name together with a member, so I keep one small table, `kColorFields`, pairing each field name with a pointer to the `Color32` member. The name also goes into the failure output, because a bare failure inside a loop would not say which colour broke. Four copied blocks of assertions would do the same job, but they would invite exactly the copying mistake that these tests are meant to catch.

The helper takes minimums and maximums and names `std::uint8_t`, so `<algorithm>` and `<cstdint>` should be included directly. The opening comment should also mention the whole-mesh comparison and the coverage of each colour. Everything stays within the tests, and no component or engine behaviour has to change for them.

@@ -1,8 +1,11 @@
 // The gradient effect by numbers: vertex colours of a plain quad and of a scalable image's inner
-// vertices worked out by hand, rebuilds when its colours change (and only then), its removal
-// when disabled, and a template placing it with its colours.
+// vertices worked out by hand, every vertex of that image against the blend of the four colours,
+// rebuilds when any one of its colours changes (and only then), its removal when disabled, and a
+// template placing it with each of its colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,16 @@
 using skiff::ui::Gradients;
 namespace {
 
+// The effect's colours by the names a template stores them under.
+struct ColorField {
+  const char* name;
+  Color32 Gradients::*color;
+};
+constexpr ColorField kColorFields[] = {{"leftColor", &Gradients::leftColor},
+                                       {"rightColor", &Gradients::rightColor},
+                                       {"topColor", &Gradients::topColor},
+                                       {"bottomColor", &Gradients::bottomColor}};
+
 class GradientsTest : public UiTest {
  protected:
   void SetUp() override {
@@ -34,6 +47,27 @@
     g->topColor = {0, 0, 250, 255};
     g->bottomColor = {50, 50, 50, 155};
     return g;
+  }
+  // Every vertex against the effect's colours as they are now: right to left along u, bottom to
+  // top along v, each over the mesh's own range, then halved. Within one step, as the exact
+  // rounding is left to the values worked out by hand.
+  static void ExpectGradient(const Gradients& g, const Mesh& mesh) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    Vector2 lo = mesh.vertices[0].uv, hi = lo;
+    for (const UIVertex& vertex : mesh.vertices) {
+      lo = {std::min(lo.x, vertex.uv.x), std::min(lo.y, vertex.uv.y)};
+      hi = {std::max(hi.x, vertex.uv.x), std::max(hi.y, vertex.uv.y)};
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const UIVertex& vertex = mesh.vertices[i];
+      const float fromRight = Mathf::InverseLerp(lo.x, hi.x, vertex.uv.x);
+      const float fromBottom = Mathf::InverseLerp(lo.y, hi.y, vertex.uv.y);
+      for (std::uint8_t Color32::*channel : {&Color32::r, &Color32::g, &Color32::b, &Color32::a}) {
+        const float h = Mathf::Lerp(g.rightColor.*channel, g.leftColor.*channel, fromRight);
+        const float v = Mathf::Lerp(g.bottomColor.*channel, g.topColor.*channel, fromBottom);
+        EXPECT_NEAR((h + v) / 2, vertex.color.*channel, 1.0f) << "vertex " << i;
+      }
+    }
   }
   Canvas* canvas = nullptr;
 };
@@ -57,6 +91,19 @@
   EXPECT_EQ((Color32{0, 50, 0, 255}), graphic->UpdateMesh().vertices[1].color);
   EXPECT_EQ(builds + 1, graphic->meshBuilds());
 
+  // Each colour on its own: written again as it is, then changed.
+  for (const ColorField& field : kColorFields) {
+    SCOPED_TRACE(field.name);
+    const auto before = graphic->meshBuilds();
+    const Color32 same = gradients->*field.color;
+    gradients->*field.color = same;
+    graphic->UpdateMesh();
+    EXPECT_EQ(before, graphic->meshBuilds());
+    gradients->*field.color = {10, 220, 130, 55};
+    ExpectGradient(*gradients, graphic->UpdateMesh());
+    EXPECT_EQ(before + 1, graphic->meshBuilds());
+  }
+
   gradients->SetEnabled(false);
   EXPECT_EQ((Color32{255, 255, 255, 255}), graphic->UpdateMesh().vertices[1].color);
 }
@@ -66,7 +113,7 @@
   auto* image = MakeGraphic<ui::ScaleImage>(&canvas->sceneObject(), "Frame", {0, 0, 300, 40});
   image->sprite = std::make_shared<Sprite>("Frame.png", texture, Rect{50, 20, 100, 40}, Vector2{0.5f, 0.5f},
                                            Vector4{30, 10, 30, 10}, 100.0f);
-  AddGradients(image->sceneObject());
+  auto* gradients = AddGradients(image->sceneObject());
   const Mesh& mesh = image->UpdateMesh();
   ASSERT_EQ(36u, mesh.vertices.size());
   // Middle quad's first vertex: u 0.4 of 0.25..0.75 (t 0.3), v 0.3 of 0.2..0.6 (t 0.25):
@@ -74,6 +121,7 @@
   EXPECT_EQ((Color32{49, 54, 50, 218}), mesh.vertices[4 * 4].color);
   // The outermost corner keeps right + bottom.
   EXPECT_EQ((Color32{25, 75, 25, 205}), mesh.vertices[0].color);
+  ExpectGradient(*gradients, mesh);
 }
 
 TEST_F(GradientsTest, PlacedByATemplate) {
@@ -83,7 +131,16 @@
   ASSERT_NE(nullptr, component);
   ComponentRegistry::SetField(*component, "topColor", nlohmann::json{{"r", 10}, {"g", 20}, {"b", 30}, {"a", 40}});
   EXPECT_EQ((Color32{10, 20, 30, 40}), static_cast<Gradients*>(component)->topColor);
-  EXPECT_ANY_THROW(ComponentRegistry::SetField(*component, "topColor", nlohmann::json{{"r", 300}}));
+  // All four set before any is read, each with its own red, so crossed fields show.
+  for (std::uint8_t i = 0; i < 4; ++i)
+    ComponentRegistry::SetField(*component, kColorFields[i].name,
+                                nlohmann::json{{"r", i}, {"g", 20}, {"b", 30}, {"a", 40}});
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kColorFields[i].name);
+    EXPECT_EQ((Color32{i, 20, 30, 40}), static_cast<Gradients*>(component)->*kColorFields[i].color);
+  }
+  for (const ColorField& field : kColorFields)
+    EXPECT_ANY_THROW(ComponentRegistry::SetField(*component, field.name, nlohmann::json{{"r", 300}})) << field.name;
 }
 
 }  // namespace
